The equaliser test covers only one move, a single band at 1000 Hz going from 0 to +6 dB. Cuts, a boost taken back to flat and several bands on one station are untested, although the player lets listeners do all of these. The 100 Hz half also checks only that the level did not change, so a station that stopped playing would pass. Please cover those equaliser moves, make the level measurements fail when playback does not proceed, and check that bands keep separate settings and that unknown effect types are refused.

The equaliser is covered today by one test built on `BoostAt1000`. It adds a band of 18 semitones at 1000 Hz with a gain of 0, raises the gain to 6 dB while the tone plays, and compares the two levels. It does this once on the 1000 Hz mount, where it wants +6 dB within 0.5, and once on the 100 Hz mount, where it wants no change within 0.5. That is a sound check of one setting, but an equaliser has more ways to be wrong than this one move can reveal.

A negative gain is never set. An implementation that mishandled the sign, or treated a cut as flat, would satisfy both halves of the test. Going back to 0 dB is not exercised either, so a filter that kept its old coefficients when the gain returned to flat would go unnoticed. There is also only ever one band on the stream, whereas an equaliser in a player normally has several, and nothing shows that two bands both act.

The second weakness lies in the measuring itself. `MeasureChange` ignores what `BASS_ChannelPlay`, `WaitPlaying` and `PlayFor` return. If playback stops advancing after the first measurement, `PlayFor(output, 2.0)` returns false and the function carries on. In the extreme case `FramesWritten` gives the same index for `before` and `after`, both levels come from the same window, and the difference is exactly 0.0.

For the 1000 Hz half that is harmless, because 0.0 is not within 0.5 of 6.0 and the test fails. For the 100 Hz half it is the expected answer, and that half checks no frequency, so the test passes without having heard the changed sound. Any case that expects no change has this problem, and so the frequency has to be checked alongside the level there.

I therefore turn the equaliser test into a parameterised one, in the same form as `BadLinks`. A case names the tone, the bands with their gains before and after, and the change in level it expects. Writing one test per move out of copies of the `BoostAt1000` lambda would also work, but each copy would repeat the same checks, and the missing frequency check at 100 Hz shows how easily such copies drift apart.

The cases follow from what the API promises: `fGain` is the gain in dB at the centre frequency. A band going from 0 to -6 dB at 1000 Hz lowers the tone by 6 dB. A band going from 6 to 0 dB also lowers it by 6 dB, since the boost disappears. Two bands at 1000 Hz that each go to +3 dB raise it by 6 dB together, because gains in series add up in decibels.

For two different bands I set 100 Hz to -6 dB and 1000 Hz to +6 dB, and listen once with each tone. The 1000 Hz tone must rise by 6 dB and the 100 Hz tone must fall by 6 dB. With the usual peaking filter of 18 semitones, a band of 6 dB moves a tone a decade away by less than 0.1 dB, so the tolerance of 0.5 dB that the present test uses still fits.

I keep the total boost at 6 dB on purpose. The tones are generated at an amplitude of 0.25, which leaves room for exactly the boost used today with something to spare. Two bands of +6 dB each would bring the peak to about full scale, and any clipping would then blur the measurement. With +3 dB twice, the sum stays at the level the present test already reaches.

The case that starts at 6 dB makes a demand on `MeasureChange` that the present test never made. Until now the settings applied before playback were flat, so it did not matter whether the first measured window already contained the effect. The window starts one second before the measuring moment, and that moment comes after 1.5 s of playback, so it covers sound from about 0.5 s on. The default decode buffer is also 500 ms, and the first audio is decoded before the effect can be added. That is too close, so I let the first phase run for 2.0 s, as the second one does.

The playback calls get `EXPECT_TRUE`. `MeasureChange` returns a value, so gtest's `ASSERT` macros, which return from the function with nothing, do not compile in it. An `EXPECT` failure still marks the test as failed and lets the stream be freed. In the example above, where playback does not advance at 100 Hz, the present lines give a difference of 0.0 and pass, while the new lines fail at `PlayFor`.

The parameterised test also requires the frequency before and after to be within 10 Hz of the case's tone. Silence or some other sound at an unchanged level then no longer counts as success. The frequency measurement is documented as precise from 200 Hz up, with a quarter of a second of sound. At 100 Hz the window of 0.9 s holds about 90 periods, more than a 200 Hz tone has in a quarter of a second, so 10 Hz is a generous margin. I add the same check of the earlier window to the reverb test, which so far looks only at the frequency afterwards.

The check that an effect dies with its stream moves into the shared body and runs for every band of every case. Two small tests cover the calls themselves. One puts two bands on a stream, changes the gain of the second, and reads both records back. This is where a mix-up of handles would show directly, without a level to interpret. The other asks for the type numbers just below and just above the two supported ones and expects 0 with `BASS_ERROR_ILLTYPE`. The test for handle zero asks for a reverb as well as an equaliser band.

I leave out two things. `BASS_FXSetParameters` refuses values out of range, but the header does not state the ranges, so a test would have to guess at them. Effects run in priority order, but equaliser bands are linear filters and give practically the same level in either order, so this kind of measurement could not tell a right order from a wrong one.

The cost is running time. Each equaliser case plays about four seconds of sound in real time, so seven cases take about half a minute where the present test plays about seven seconds. Shorter phases would bring the measured windows back to the edge of the buffer, so I accept that. The two call tests open a station without playing it and add little. What should hold afterwards is that the original two expectations, +6 dB at 1000 Hz and 0 dB at 100 Hz, are still there as cases of their own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/audio_formats/formats_fixtures.h"
 #include "tests/support/http_folder_server.h"
@@ -49,6 +50,11 @@
   std::unique_ptr<IcecastServer> server_;
   std::unique_ptr<ToneSource> tone1000_, tone100_;
 };
+
+// The running source of a test tone: 100 or 1000 Hz.
+const ToneSource& ToneOf(int hz) {
+  return hz == 100 ? *g_tone100 : *g_tone1000;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -143,10 +149,12 @@
 // Level of the sound heard in the second before each of two moments, and the change.
 struct LevelChange {
   double before = 0, after = 0, beforeHz = 0, afterHz = 0;
+  double Db() const { return after - before; }
 };
 
 // Plays a tone, changes an effect through `change`, and measures the level heard
-// before and (once the change has reached the output) after.
+// before and (once the change has reached the output) after. `change` is called with
+// false before playback starts, to set the effects up, and with true to change them.
 template <class Change>
 LevelChange MeasureChange(const std::string& url, HSTREAM* streamOut, Change change) {
   RecordedOutput output;
@@ -155,13 +163,14 @@
   *streamOut = stream;
   if (!stream) return result;
   change(stream, false);
-  BASS_ChannelPlay(stream, FALSE);
-  WaitPlaying(stream);
-  PlayFor(output, 1.5);
+  EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_TRUE(WaitPlaying(stream));
+  // Effects work before the output buffer: a setting is heard within it. Both phases
+  // are long enough for the measured second to lie behind that.
+  EXPECT_TRUE(PlayFor(output, 2.0));
   const size_t before = output.FramesWritten();
   change(stream, true);
-  // Effects work before the output buffer: the change is heard within it.
-  PlayFor(output, 2.0);
+  EXPECT_TRUE(PlayFor(output, 2.0));
   const size_t after = output.FramesWritten();
   BASS_StreamFree(stream);
   const std::vector<float> mono = Recorded(output);
@@ -172,38 +181,75 @@
   return result;
 }
 
-// The player's equaliser band (18 semitones wide), raised from 0 to +6 dB at 1000 Hz.
-auto BoostAt1000 = [](HFX* fx) {
-  return [fx](HSTREAM stream, bool boost) {
-    if (!boost) {
-      *fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 1);
-      const BASS_DX8_PARAMEQ flat{1000.0f, 18.0f, 0.0f};
-      EXPECT_TRUE(BASS_FXSetParameters(*fx, &flat));
+// Adds one of the player's equaliser bands (18 semitones wide) to a stream.
+HFX AddBand(HSTREAM stream, float centreHz, float gainDb) {
+  const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 1);
+  EXPECT_NE(fx, 0u) << "error " << BASS_ErrorGetCode();
+  const BASS_DX8_PARAMEQ band{centreHz, 18.0f, gainDb};
+  EXPECT_TRUE(BASS_FXSetParameters(fx, &band));
+  return fx;
+}
+
+// Changes a band's gain and leaves the rest of its record as it is.
+void SetGain(HFX fx, float gainDb) {
+  BASS_DX8_PARAMEQ band{};
+  EXPECT_TRUE(BASS_FXGetParameters(fx, &band));
+  band.fGain = gainDb;
+  EXPECT_TRUE(BASS_FXSetParameters(fx, &band));
+}
+
+// A band and its gain in dB before and after the change.
+struct BandMove {
+  float centreHz;
+  float gainBefore;
+  float gainAfter;
+};
+
+struct EqualiserCase {
+  const char* name;
+  int toneHz;
+  std::vector<BandMove> bands;
+  double changeDb;  // how much louder the tone gets
+};
+
+class Equaliser : public ::testing::TestWithParam<EqualiserCase> {};
+
+TEST_P(Equaliser, ChangesTheToneByTheGainAtItsFrequency) {
+  const EqualiserCase& param = GetParam();
+  std::vector<HFX> effects;
+  HSTREAM stream = 0;
+  const LevelChange change = MeasureChange(ToneOf(param.toneHz).Url(), &stream, [&](HSTREAM s, bool moved) {
+    if (!moved) {
+      for (const BandMove& band : param.bands) effects.push_back(AddBand(s, band.centreHz, band.gainBefore));
       return;
     }
+    for (size_t i = 0; i < effects.size(); ++i) SetGain(effects[i], param.bands[i].gainAfter);
+  });
+  ASSERT_NE(stream, 0u);
+  EXPECT_NEAR(change.Db(), param.changeDb, 0.5) << change.before << " dB -> " << change.after << " dB";
+  // An unchanged level counts only when the tone was there to be heard.
+  EXPECT_NEAR(change.beforeHz, param.toneHz, 10.0);
+  EXPECT_NEAR(change.afterHz, param.toneHz, 10.0);
+  // The effects died with their stream.
+  for (const HFX fx : effects) {
     BASS_DX8_PARAMEQ band{};
-    EXPECT_TRUE(BASS_FXGetParameters(*fx, &band));
-    band.fGain = 6.0f;
-    EXPECT_TRUE(BASS_FXSetParameters(*fx, &band));
-  };
-};
-
-TEST(Effects, EqualiserBandRaisesItsCentreBy6dbAndLeaves100HzAlone) {
-  HFX fx = 0;
-  HSTREAM stream = 0;
-  const LevelChange at1000 = MeasureChange(g_tone1000->Url(), &stream, BoostAt1000(&fx));
-  ASSERT_NE(stream, 0u);
-  EXPECT_NEAR(at1000.after - at1000.before, 6.0, 0.5) << at1000.before << " dB -> " << at1000.after << " dB";
-  EXPECT_NEAR(at1000.afterHz, 1000.0, 10.0);
-  // The effect died with its stream.
-  BASS_DX8_PARAMEQ band{};
-  EXPECT_FALSE(BASS_FXGetParameters(fx, &band));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-
-  const LevelChange at100 = MeasureChange(g_tone100->Url(), &stream, BoostAt1000(&fx));
-  ASSERT_NE(stream, 0u);
-  EXPECT_NEAR(at100.after - at100.before, 0.0, 0.5) << at100.before << " dB -> " << at100.after << " dB";
-}
+    EXPECT_FALSE(BASS_FXGetParameters(fx, &band));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+}
+
+// No case boosts by more than 6 dB in all: the tones have no room for much more.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Equaliser,
+    ::testing::Values(
+        EqualiserCase{"BoostRaisesItsCentre", 1000, {{1000.0f, 0.0f, 6.0f}}, 6.0},
+        EqualiserCase{"BoostLeaves100HzAlone", 100, {{1000.0f, 0.0f, 6.0f}}, 0.0},
+        EqualiserCase{"CutLowersItsCentre", 1000, {{1000.0f, 0.0f, -6.0f}}, -6.0},
+        EqualiserCase{"BackToFlatUndoesTheBoost", 1000, {{1000.0f, 6.0f, 0.0f}}, -6.0},
+        EqualiserCase{"BandsAtOneCentreAddUp", 1000, {{1000.0f, 0.0f, 3.0f}, {1000.0f, 0.0f, 3.0f}}, 6.0},
+        EqualiserCase{"UpperOfTwoBandsActs", 1000, {{100.0f, 0.0f, -6.0f}, {1000.0f, 0.0f, 6.0f}}, 6.0},
+        EqualiserCase{"LowerOfTwoBandsActs", 100, {{100.0f, 0.0f, -6.0f}, {1000.0f, 0.0f, 6.0f}}, -6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The player's reverb settings (mix -96 dB) leave the sound as it was.
 TEST(Effects, ReverbMixedAtMinus96dbLeavesSignalUnchanged) {
@@ -219,11 +265,14 @@
     EXPECT_TRUE(BASS_FXSetParameters(reverb, &params));
   });
   ASSERT_NE(stream, 0u);
-  EXPECT_NEAR(change.after - change.before, 0.0, 0.1);
+  EXPECT_NEAR(change.Db(), 0.0, 0.1) << change.before << " dB -> " << change.after << " dB";
+  EXPECT_NEAR(change.beforeHz, 1000.0, 10.0);
   EXPECT_NEAR(change.afterHz, 1000.0, 10.0);
 }
 
 TEST(Effects, HandleZeroFailsWithHandle) {
+  EXPECT_EQ(BASS_ChannelSetFX(0, BASS_FX_DX8_REVERB, 1), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(BASS_ChannelSetFX(0, BASS_FX_DX8_PARAMEQ, 1), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   BASS_DX8_REVERB params{};
@@ -233,6 +282,39 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// Changing one band leaves the other's record as it was set.
+TEST(Effects, EachBandKeepsItsOwnRecord) {
+  RecordedOutput output;
+  const HSTREAM stream = OpenLikePlayer(g_tone1000->Url());
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  const HFX low = AddBand(stream, 100.0f, -6.0f);
+  const HFX high = AddBand(stream, 1000.0f, 0.0f);
+  EXPECT_NE(low, high);
+  SetGain(high, 6.0f);
+  BASS_DX8_PARAMEQ band{};
+  EXPECT_TRUE(BASS_FXGetParameters(low, &band));
+  EXPECT_FLOAT_EQ(band.fCenter, 100.0f);
+  EXPECT_FLOAT_EQ(band.fBandwidth, 18.0f);
+  EXPECT_FLOAT_EQ(band.fGain, -6.0f);
+  EXPECT_TRUE(BASS_FXGetParameters(high, &band));
+  EXPECT_FLOAT_EQ(band.fCenter, 1000.0f);
+  EXPECT_FLOAT_EQ(band.fBandwidth, 18.0f);
+  EXPECT_FLOAT_EQ(band.fGain, 6.0f);
+  BASS_StreamFree(stream);
+}
+
+TEST(Effects, UnknownTypeFailsWithIlltype) {
+  RecordedOutput output;
+  const HSTREAM stream = OpenLikePlayer(g_tone1000->Url());
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  for (const DWORD type : {BASS_FX_DX8_PARAMEQ - 1u, BASS_FX_DX8_REVERB + 1u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(BASS_ChannelSetFX(stream, type, 1), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+  }
+  BASS_StreamFree(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
